Explicitly requested retail bar codes are limited to EAN-13. Small packages carry EAN-8 and North American goods carry UPC-A, but neither can be asked for by name. A complete 12-digit UPC-A number even passes as an EAN-13 lacking its check digit, so the printed symbol stands for another number. Please accept `EAN8` and `UPCA` as symbologies, in any letter case. Each should take its digits with or without the check digit, and text of the wrong length or with non-digits should give the same kind of message as EAN-13. `Auto`, `EAN13` and `Code128` must keep their present results.

`frxEncodeBarCode` compares `symbology` with three names. `EAN13` accepts 12 or 13 digits, `Auto` or an empty name chooses between EAN-13 and Code 128, and any name other than `Code128` falls into the last branch, which presumably reports an unsupported type. `EAN8` and `UPCA` both end up there. The report engine passes `code.Symbology` straight through with the item text, so a name accepted here should reach the encoder without any change in the engine. What I still have to check is whether a template editor restricts the names before they get that far.

The existing names are poor substitutes. With `EAN13`, the EAN-8 text 96385074 has 8 characters, so the length check fails and the result is “96385074”不是EAN-13条码. With `Auto`, the same text is neither 12 digits nor a valid EAN-13, so `type` stays `BARCODE_CODE128`. That draws a readable symbol, but not the retail symbol the user wants.

UPC-A is worse, because nothing complains. The text 012345678905 is a complete UPC-A number whose last digit, 5, is already the check digit. Under `EAN13` or `Auto` it has 12 digits, so `type` becomes `BARCODE_EANX` and zint treats the text as an EAN-13 without its check digit. The weighted sum is 110, so the added digit is 0 and the bars stand for 0123456789050. A till would look up an article that does not exist. Typing a leading zero by hand avoids this, since a UPC-A number is an EAN-13 starting with 0, but the user has to know that trick.

I want the two new names to follow the rule that `EAN13` already uses. Text with the full number of digits goes to the zint type that verifies the check digit, and text one digit short goes to the type that works it out. For EAN-8 both types are the ones used for EAN-13, `BARCODE_EANX_CHK` and `BARCODE_EANX`, because zint tells the two codes apart by length. UPC-A has its own pair, `BARCODE_UPCA_CHK` and `BARCODE_UPCA`. Only the name, the length, the two types and the spelling in the message differ between the three codes.

That makes a small table the natural form. Two more `else if` branches would repeat the length test, the `allDigits` test and the message, and each copy would need its own pair of numbers kept in step. With a table, `findRetailCode` returns the matching row or null, and one branch serves all three codes. `EAN13` becomes a row of its own, so the new codes cannot drift away from its behaviour.

With the table in place, `EAN8` and 96385074 find the row with 8 digits, the size matches, and `type` is `BARCODE_EANX_CHK`. The 7-digit text 9638507 gets `BARCODE_EANX` instead, and zint supplies the 4. `UPCA` with 012345678905 gets `BARCODE_UPCA_CHK`, so the final 5 is treated as a check digit and nothing is appended. `UPCA` with 01234567890 gets `BARCODE_UPCA`, and the computed digit is again 5, so both spellings stand for the same number.

The strict length test matters more for the new codes than it may seem. The EANX type covers several lengths, and zint may pad short input with zeros, so an `EAN8` request with 12 digits could otherwise come out as an EAN-13 without any warning. Accepting only `Digits - 1` or `Digits` characters rules that out. A wrong check digit in a full-length text is left to zint, just as the comment in the `Auto` branch says for an explicit `EAN13`.

I considered letting `Auto` recognise the new codes as well, and decided against it. Twelve digits already mean an EAN-13 without its check digit there, and a shop that relies on this would suddenly get different bars. Eight digits are a common length for document and stock numbers, and about one in ten of those would pass an EAN-8 check by chance, so labels from one list would mix two symbologies. An explicit name avoids both problems. I extend the comment in that branch so that the choice is not mistaken for an oversight.

For `EAN13` the result has to stay identical. Its row carries 13 digits and the same two types, and the comparison remains case-insensitive. The message now takes the code's title as a second argument, and with the title EAN-13 it reads exactly as before. Passing both arguments in one `arg` call also means that a percent sign in the user's text is not substituted a second time. The comment about zint refusing non-digits should mention UPC-A too, since the conversion to bytes now serves that code as well.

Tests should pin down that both new names draw bars with and without the check digit, and that the two spellings give equal rectangles. They should also check that `EAN8` with 12 digits and `UPCA` with 13 digits leave `Bars` empty and name the right code in `Error`. A lower-case `upca` and an unchanged `EAN13` message deserve a case each. One more should confirm that 96385074 under `Auto` matches `Code128`. The header comment that lists the symbologies will need the two names as a follow-up, because the interface itself does not change.

@@ -3,6 +3,9 @@
  * encoder settles the symbology first, has zint build a vector image of it, then scales that
  * image's rectangles to the box. When the input is refused, Bars stays empty and Error holds the
  * message for the user.
+ *
+ * EAN-13, EAN-8, UPC-A and Code 128 can be asked for by name: "EAN13", "EAN8", "UPCA" and
+ * "Code128". "Auto" chooses between EAN-13 and Code 128 only.
  */
 #include "frxBarCode.h"
 
@@ -32,19 +35,49 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A retail code that can be asked for by name. Its length is fixed and its last digit is the check
+// digit. A text one digit short goes to Type, where zint works the check digit out; a full one goes
+// to CheckedType, where zint verifies it.
+struct TfrxRetailCode
+{
+    const char *Symbology;
+    const char *Title; // as the error message spells it
+    int Digits;        // with the check digit
+    int Type;
+    int CheckedType;
+};
+
+// zint tells EAN-13 and EAN-8 apart by length alone, so they share their types.
+static const TfrxRetailCode RetailCodes[] = {
+    {"EAN13", "EAN-13", 13, BARCODE_EANX, BARCODE_EANX_CHK},
+    {"EAN8", "EAN-8", 8, BARCODE_EANX, BARCODE_EANX_CHK},
+    {"UPCA", "UPC-A", 12, BARCODE_UPCA, BARCODE_UPCA_CHK},
+};
+
+static const TfrxRetailCode *findRetailCode(const QString &symbology)
+{
+    for (const TfrxRetailCode &code : RetailCodes) {
+        if (symbology.compare(QLatin1String(code.Symbology), Qt::CaseInsensitive) == 0)
+            return &code;
+    }
+    return nullptr;
+}
+
 TfrxBarCodeBars frxEncodeBarCode(const QString &symbology, const QString &data, const QSizeF &box)
 {
     TfrxBarCodeBars result;
     int type = BARCODE_CODE128;
-    if (symbology.compare(QLatin1String("EAN13"), Qt::CaseInsensitive) == 0) {
-        type = data.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
-        if (!(data.size() == 12 || data.size() == 13) || !allDigits(data)) {
-            result.Error = QStringLiteral("“%1”不是EAN-13条码").arg(data);
+    if (const TfrxRetailCode *retail = findRetailCode(symbology)) {
+        type = data.size() == retail->Digits ? retail->CheckedType : retail->Type;
+        // Any other length must stop here: zint could take it for another code of the same type.
+        if (!(data.size() == retail->Digits - 1 || data.size() == retail->Digits) || !allDigits(data)) {
+            result.Error = QStringLiteral("“%1”不是%2条码").arg(data, QString::fromLatin1(retail->Title));
             return result;
         }
     } else if (symbology.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0 || symbology.isEmpty()) {
         // A 13-digit text with a wrong check digit stays Code 128 here, whereas an explicit EAN13
-        // hands it to zint to verify.
+        // hands it to zint to verify. EAN-8 and UPC-A are never guessed: 8 digits are as likely a
+        // stock number, and 12 digits already mean an EAN-13 without its check digit.
         if ((data.size() == 12 && allDigits(data)) || frxIsEan13(data))
             type = data.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
     } else if (symbology.compare(QLatin1String("Code128"), Qt::CaseInsensitive) != 0) {
@@ -61,7 +94,7 @@
     symbol->symbology = type;
     symbol->show_hrt = 0;
     // Code 128 carries ISO 8859-1 only; zint refuses anything else, and
-    // so does EAN anything but digits.
+    // so do EAN and UPC-A anything but digits.
     const QByteArray bytes = type == BARCODE_CODE128 ? data.toLatin1() : data.toUtf8();
     // Characters outside Latin-1 are lost in toLatin1(), so decoding the bytes again and comparing
     // exposes them.
